The code that writes old project and workspace images repeats itself. The opening fields of a folder are spelled out in four places, the project folder is written twice in full, and every fixed-size array of flags, strings or lists has its own loop. In the workspace code, two of those loops index by a count that nothing ties to the array's size. Each shared layout step should be stated once, so the version rules stand out and can be compared with the documentation. Debug builds should catch a count larger than its array. The bytes produced must stay exactly the same.

These functions exist to say, field by field, what an old version of a file holds. A person checking them against a layout table wants to read a sequence of fields with the version conditions beside them. At present much of the text is mechanics instead: loops over `p.compilerFlags`, `p.docFlags` or `p.rmicValues`, each with its own loop variable and body. The conditions that matter, such as `v < 15` or `v >= 16`, sit between those loops and are easy to skim past.

The folder heading is the clearest repetition. A folder writes the DWORD 1, its object tag through `ow.Begin` with schema 1, its child count and its name. That sequence appears for `CProjectVirtualFolder` in `WriteNodes`, for `CProjectFolder` in group F, and for both `CProjectRootFolder` and `CProjectFolder` in the workspace code. Only the class name, the count and the name differ between these four places.

The project folder goes further. Group F and the loop over `w.projects` both continue the heading with a stored path and then the child nodes. It is one record with two copies. If one copy were changed and the other forgotten, the project and workspace images would disagree about the same class, and a reader test could then fail for a reason that has nothing to do with the reader.

The interpreter part of the workspace settings is a different kind of awkwardness. It computes `flags` and `values` from the version and then indexes `w.interpreterFlags` and `w.interpreterValues` up to those limits. The arrays have 16 and 9 elements, so the largest counts in use fit exactly. Nothing in the loops states that relation, however, and a wrong number there would read past the array.

I want small helpers in the anonymous namespace rather than a table of field descriptors. A table could drive the whole layout, but it would need an encoding for conditions such as "before 15" and for the nested breakpoints, and it would be harder to compare with the documentation than plain statements. The sequential functions are a good form, and only the repeated steps inside them need a name.

The fixed arrays hold three element types: `int`, `QString` and `QStringList`. Three overloads of `WriteField` give each type the archive call it already has today, namely `WriteDWORD` with the cast, `WriteString` and `WriteStringArray`. The choice for `QStringList` deserves care, because the archive also has a separate list form, `WriteStringList`. The arrays of lists use the array form now, so the overload uses it too, and its comment says that the list form is not covered.

On top of that, `WriteRun` takes the array by reference and deduces its length. The count defaults to the full length, which is what the range-based loops do today. For the two interpreter arrays the caller passes the number of fields the version holds, and `Q_ASSERT(count <= N)` compares that number with the real array size. The assertion has an effect only in builds where Qt assertions are enabled, and the counts in use now satisfy it.

Take workspace version 103. The present lines set `flags` to 15 and `values` to 8, so they write `interpreterFlags[0]` to `[14]` and `interpreterValues[0]` to `[7]`. The new lines evaluate the same conditional expressions as arguments, and `WriteRun` visits the same indexes in the same order. At version 104 the counts are 16 and 9, which equal the array sizes, so the assertion still holds. Versions 101 and 102 give 14 and 7.

For the folders, `BeginFolder` writes the heading and `WriteProjectFolder` adds the path and the nodes. Consider a workspace project with two children. Today that block writes 1, the `CProjectFolder` tag, 2, `e.name` and `e.path`, and then it calls `WriteNodes` with item schema 3. The new call writes the same values in the same sequence. In group F the name comes from `p.rootName`, the path from `p.rootPath` and the schema from `p.itemSchema`, again in the present order.

The order of calls to `ow.Begin` matters as much as the values. The same `ObjectWriter` has to see every object in file order, because it keeps the class numbering of the archive. For that reason the helpers take it by reference, and `BeginFolder` calls `Begin` before it writes the count. `WriteNodes` still recurses immediately after a folder's name, so the children keep following their parent depth-first, and the numbering cannot shift.

There is one new risk: `name` and `path` are neighbouring `const QString &` parameters, so the compiler would accept them in the wrong order. Both calls pass the name first, which matches the order in which the two strings are written, and the comment on `WriteProjectFolder` states that order. I accept the risk, because a small parameter struct for two calls would bring back some of the text I want to remove.

Empty input needs no special case. A folder without children writes a count of 0, and the node loop in `WriteNodes` then does nothing. A workspace without projects writes the root folder with a count of 0 and skips its loop. The child count is taken as `qsizetype` and converted to `quint32` inside `BeginFolder`. This gives the same DWORD as the casts that the call sites make today, for any size these images can have.

In the workspace function, the `dword` lambda would be left with only the version number to write. I drop it there and call `ar.WriteDWORD(v)` directly, which also avoids a cast to `int` and back. The project function still needs its own `dword` for single fields such as `p.runInDirectory`, so that one stays. I also leave the buffer and archive setup in each function, since hiding those few lines would not make the layout easier to read.

The signatures of `WriteOldProject` and `WriteOldWorkspace` do not change, so the version and workspace tests call them as before. Those tests should pass unmodified, and they are the natural check that the images are still accepted. The strongest check for this work is a byte comparison of the results before and after, for every version. It should use different values in each field, two projects and a nested folder, so that a swapped name and path or a shifted object number would show.

@@ -49,6 +49,34 @@
     quint32 m_next = 1;
 };
 
+// One element of an array member, in the form its type has in the old layouts: a DWORD for an int,
+// a plain string, or the framework array form for a QStringList. The framework list form is not
+// covered here; WriteStringList is called directly where a layout has it.
+void WriteField(CArchive &ar, int x) { ar.WriteDWORD(static_cast<quint32>(x)); }
+void WriteField(CArchive &ar, const QString &s) { ar.WriteString(s); }
+void WriteField(CArchive &ar, const QStringList &l) { ar.WriteStringArray(l); }
+
+// The first count elements of an array member, in order. By default that is the whole array; a
+// version that held fewer fields passes its own count.
+template <typename T, int N>
+void WriteRun(CArchive &ar, const T (&fields)[N], int count = N)
+{
+    Q_ASSERT(count <= N);
+    for (int i = 0; i < count; ++i)
+        WriteField(ar, fields[i]);
+}
+
+// What every folder starts with, whatever its class: a DWORD 1, the object tag (always schema 1),
+// the child count and the name.
+void BeginFolder(CArchive &ar, ObjectWriter &ow, const QString &className, qsizetype childCount,
+                 const QString &name)
+{
+    ar.WriteDWORD(1);
+    ow.Begin(className, 1);
+    ar.WriteDWORD(static_cast<quint32>(childCount));
+    ar.WriteString(name);
+}
+
 // Each node starts with a DWORD before its object tag: 1 for a folder, 2 for a file item. A folder
 // then writes its child count and name and recurses at once, so children follow their parent
 // depth-first.
@@ -56,10 +84,8 @@
 {
     for (const OldNode &n : nodes) {
         if (n.folder) {
-            ar.WriteDWORD(1);
-            ow.Begin(QStringLiteral("CProjectVirtualFolder"), 1);
-            ar.WriteDWORD(static_cast<quint32>(n.children.size()));
-            ar.WriteString(n.name);
+            BeginFolder(ar, ow, QStringLiteral("CProjectVirtualFolder"), n.children.size(),
+                        n.name);
             WriteNodes(ar, ow, n.children, itemSchema);
             continue;
         }
@@ -80,6 +106,16 @@
     }
 }
 
+// A whole project folder: the folder start with the project's name, then the stored project path,
+// then the nodes. Project files hold one as their tree root, workspaces hold one per project.
+void WriteProjectFolder(CArchive &ar, ObjectWriter &ow, const QString &name, const QString &path,
+                        const QList<OldNode> &children, quint32 itemSchema)
+{
+    BeginFolder(ar, ow, QStringLiteral("CProjectFolder"), children.size(), name);
+    ar.WriteString(path);
+    WriteNodes(ar, ow, children, itemSchema);
+}
+
 } // namespace
 
 QByteArray WriteOldProject(const OldProject &p, quint32 v)
@@ -102,21 +138,18 @@
     if (v >= 2)
         ar.WriteString(p.mainHtml);
     if (v >= 3) { // group A
-        for (int f : p.compilerFlags)
-            dword(f);
+        WriteRun(ar, p.compilerFlags);
         // Before 15, the compiler, interpreter and doc settings each stored a class path. From 15,
         // one project class path is written after the main class instead.
         if (v < 15)
             ar.WriteString(p.compilerClassPath);
         ar.WriteString(p.compilerOutputDir);
-        for (int f : p.interpreterFlags)
-            dword(f);
+        WriteRun(ar, p.interpreterFlags);
         if (v < 15)
             ar.WriteString(p.interpreterClassPath);
         if (v >= 16)
             dword(p.runInDirectory);
-        for (const QString &s : p.interpreterValues)
-            ar.WriteString(s);
+        WriteRun(ar, p.interpreterValues);
         if (v >= 16)
             ar.WriteString(p.runDirectory);
     }
@@ -143,8 +176,7 @@
             ar.WriteString(p.docClassPath);
         ar.WriteString(p.docOutputDir);
         ar.WriteString(p.docCustomOptions);
-        for (int f : p.docFlags)
-            dword(f);
+        WriteRun(ar, p.docFlags);
     }
     if (v >= 8) { // group D
         ar.WriteStringArray(p.prevArguments);
@@ -155,16 +187,9 @@
         dword(p.customOptions);
         ar.WriteStringArray(p.prevCustomOptions);
     }
-    // The tree root: a DWORD 1, the CProjectFolder tag, the child count, the root name and the
-    // stored project path. The nodes follow, using the project's item schema.
-    if (v >= 10) { // group F
-        dword(1);
-        ow.Begin(QStringLiteral("CProjectFolder"), 1);
-        dword(static_cast<int>(p.tree.size()));
-        ar.WriteString(p.rootName);
-        ar.WriteString(p.rootPath);
-        WriteNodes(ar, ow, p.tree, p.itemSchema);
-    }
+    // The tree root is a project folder, and its file items use the project's item schema.
+    if (v >= 10) // group F
+        WriteProjectFolder(ar, ow, p.rootName, p.rootPath, p.tree, p.itemSchema);
     if (v >= 11) { // group G
         ar.WriteStringArray(p.prevCompilerClassPaths);
         ar.WriteStringArray(p.prevCompilerOutputDirs);
@@ -177,10 +202,8 @@
         ar.WriteStringArray(p.prevDocOutputDirs);
     }
     if (v >= 13) { // group I
-        for (int f : p.rmicFlags)
-            dword(f);
-        for (const QString &s : p.rmicValues)
-            ar.WriteString(s);
+        WriteRun(ar, p.rmicFlags);
+        WriteRun(ar, p.rmicValues);
         ar.WriteStringArray(p.rmicClasses);
     }
     if (v >= 14) {
@@ -197,48 +220,27 @@
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(&buffer, CArchive::store);
     ObjectWriter ow(ar);
-    auto dword = [&ar](int x) { ar.WriteDWORD(static_cast<quint32>(x)); };
-
-    dword(static_cast<int>(v));
+
+    ar.WriteDWORD(v);
     if (v >= 101) {
         // Interpreter: 14 flags, then the custom-options flag (103) and the
         // custom-interpreter flag (104); 7 strings, then the custom options
         // (103) and the interpreter command (104).
-        const int flags = v >= 104 ? 16 : v >= 103 ? 15 : 14;
-        for (int i = 0; i < flags; ++i)
-            dword(w.interpreterFlags[i]);
-        const int values = v >= 104 ? 9 : v >= 103 ? 8 : 7;
-        for (int i = 0; i < values; ++i)
-            ar.WriteString(w.interpreterValues[i]);
+        WriteRun(ar, w.interpreterFlags, v >= 104 ? 16 : v >= 103 ? 15 : 14);
+        WriteRun(ar, w.interpreterValues, v >= 104 ? 9 : v >= 103 ? 8 : 7);
         ar.WriteStringArray(w.interpreterPrev);
-        for (int f : w.compilerFlags)
-            dword(f);
-        for (const QString &s : w.compilerValues)
-            ar.WriteString(s);
-        for (const QStringList &l : w.compilerPrev)
-            ar.WriteStringArray(l);
-        for (int f : w.docFlags1)
-            dword(f);
-        for (const QString &s : w.docValues)
-            ar.WriteString(s);
-        for (int f : w.docFlags2)
-            dword(f);
-        for (const QStringList &l : w.docPrev)
-            ar.WriteStringArray(l);
+        WriteRun(ar, w.compilerFlags);
+        WriteRun(ar, w.compilerValues);
+        WriteRun(ar, w.compilerPrev);
+        WriteRun(ar, w.docFlags1);
+        WriteRun(ar, w.docValues);
+        WriteRun(ar, w.docFlags2);
+        WriteRun(ar, w.docPrev);
     }
     // Every workspace version ends with the root folder: its tag, the project count and the root
     // name. One CProjectFolder per project follows, and its file items always use schema 3.
-    dword(1);
-    ow.Begin(QStringLiteral("CProjectRootFolder"), 1);
-    dword(static_cast<int>(w.projects.size()));
-    ar.WriteString(w.rootName);
-    for (const OldProjectEntry &e : w.projects) {
-        dword(1);
-        ow.Begin(QStringLiteral("CProjectFolder"), 1);
-        dword(static_cast<int>(e.children.size()));
-        ar.WriteString(e.name);
-        ar.WriteString(e.path);
-        WriteNodes(ar, ow, e.children, 3);
-    }
+    BeginFolder(ar, ow, QStringLiteral("CProjectRootFolder"), w.projects.size(), w.rootName);
+    for (const OldProjectEntry &e : w.projects)
+        WriteProjectFolder(ar, ow, e.name, e.path, e.children, 3);
     return bytes;
 }
